When a soloed component is itself muted or cannot be played at the current rate, the lab goes completely quiet. The window's text then lists the muted or unplayed components and those silenced by a solo, but never says that nothing is left to hear, or that the solo is the cause. In that case, silentText should end with one more line saying that nothing is heard, which components hold the solo, and whether each is muted or not played. The existing lines keep their wording and order, and waves where a soloed component is heard read as before.

silentText explains why components with a level are not heard. It sorts them into four lists: at or above half the rate, above 20 kHz, muted, and silenced by a solo. Then it writes one line for each list that is not empty. Each line is correct taken alone, but no line describes how the lists combine, and one combination leaves the user with no sound and no direct explanation.

That combination is a solo on a component that is not heard. anySolo becomes true for any component that is soloed and has a level above 0, and neither its muted flag nor its place in the result of lab::notPlayed matters. So a soloed component that is muted still pushes every other playable, unmuted component into notSoloed. Nothing is left to hear, and the text never says so.

Take a wave at 200 Hz and a rate of 48000, with levels on components 1 to 5, where component 5 is both soloed and muted. The present lines give "Muted: 5." and then "Silenced by a solo: 1 to 4.". To understand the silence, the user has to work out that the solo is on 5 and that 5 appears in the other line. The text does not mention that 5 is the soloed one.

The same happens without any mute. At 1000 Hz and 48000, with levels on 1, 2, 3 and 24 and a solo on 24, component 24 reaches 24000 Hz, which is exactly half the rate. The text reports 24 as not played and 1 to 3 as silenced by a solo. The solo is on a component this rate cannot carry, and again the reader has to make the connection.

One tempting answer is to stop counting a solo that is muted or not played, so that the other components are no longer listed as silenced. That would make the text claim something about the sound that this function does not decide. The comment on heardLevel in the lab code says a component is silent when it is not soloed while another is, with no exception for a muted solo. So I leave the solo rule alone and explain its effect instead.

Another option is to reword the existing solo line so that it always names the soloed components. That would change the text for every wave with a working solo, where the user can hear the soloed component and needs no help. A separate line that appears only when the solo leaves silence is a smaller change for readers, and it keeps "Silenced by a solo" exactly as it is.

The new line needs facts that the four lists do not hold: which soloed components are muted, which are not played, and whether any soloed component gets through. Collecting them inside silentText would mean three more locals in a function that already does both the sorting and the writing. I move the sorting into silentGroups, which returns a SilentGroups struct, and leave silentText to write the lines. Both the struct and the function go in the unnamed namespace, because nothing outside needs them.

The sorting itself keeps its order: not played first, then muted, then the solo. In the new loop, a component that is played, unmuted and soloed sets soloHeard, and one that is played, unmuted and not soloed goes to notSoloed when anySolo holds. This matches the present condition, anySolo && !wave[n].solo, so the four lists have the same contents as before for any wave. std::any_of over wave.components applies the same test for anySolo, a solo with a level above 0.

unheardSoloText then decides whether there is anything to say. It returns an empty string when soloHeard is set, because something is audible, and also when notSoloed is empty. The second condition matters: if all the other components are muted or not played anyway, the solo is not what silences the wave, and blaming it would send the user to the wrong control. With both conditions passed, every component in notSoloed would be heard if the solos were cleared.

When the line does appear, it always has a component to name. A filled notSoloed means anySolo is true, so some soloed component has a level. Since soloHeard is false, that component must have gone into mutedSolos or unplayedSolos. The sentence therefore cannot end with an empty place after "the solo is on".

For the first example, the text becomes the same two lines followed by "Nothing is heard: the solo is on 5 (muted).". For the second, the last line is "Nothing is heard: the solo is on 24 (not played).". If 5 is added to the second wave as a soloed, muted component, the line reads "Nothing is heard: the solo is on 5 (muted) and 24 (not played).". Saying "the solo is on" avoids separate singular and plural wordings, and numberList still joins runs, so soloed and muted 5, 6 and 7 show as "5 to 7 (muted)".

A component that is soloed, muted and also not played is named as not played, because the order of reasons is the same for the solo lists as for the groups. That keeps the last line consistent with the earlier ones: a component is never called muted in one and not played in another. I use one "not played" wording for both frequency limits, since the line above already says which limit applies.

The new line comes after the solo line, so the existing lines stay at the top in their present order. The text also still comes back empty when every list is empty, because the new line depends on notSoloed having an entry. The window takes this text as a single string, so it probably needs only enough height for one more line, and that still has to be checked in the running window.

A test should pin the full text for both examples and for the mixed case. It should also cover waves that must not gain the line: one muted solo beside a second solo that is heard, a muted solo whose only companions are muted too, and a solo on a component with level 0. The last one should still silence nothing. A final case with a component that is soloed, muted and above half the rate would fix the order of reasons, naming it only as not played.

@@ -1,9 +1,10 @@
 /*
  * Turns the lab's figures and wave into the words and numbers the window shows or saves.
  * figureTexts formats each figure with a fixed number of decimals and a unit, or with words where
- * there is nothing to measure. silentText sorts every component with a level into at most one
- * reason for not being heard, and writes each group through numberList. componentsCsv writes the
- * same components for saving. No function keeps state between calls.
+ * there is nothing to measure. silentGroups sorts every component with a level into at most one
+ * reason for not being heard; silentText writes each group through numberList, and says so when a
+ * solo on unheard components leaves nothing to hear. componentsCsv writes every component with a
+ * level for saving. No function keeps state between calls.
  */
 #include "labwindow/labtext.h"
 
@@ -28,6 +29,61 @@
 {
     return fraction ? figureText(kPercent * *fraction, kPercentDecimals) + QStringLiteral(" %")
                     : QStringLiteral("no fundamental");
+}
+
+// The components with a level that are not heard, each in one of the first four lists. The lists
+// of solos name the soloed ones among them a second time.
+struct SilentGroups
+{
+    std::vector<int> aboveHalf, above20k, muted, notSoloed;
+    std::vector<int> mutedSolos, unplayedSolos;
+    bool soloHeard = false; // some soloed component is played and not muted
+};
+
+SilentGroups silentGroups(const lab::Wave &wave, int rate)
+{
+    SilentGroups groups;
+    const std::vector<int> out = lab::notPlayed(wave, rate);
+    // Only a soloed component that has a level counts, so a solo on a silent component silences
+    // nothing. One that is muted or not played does count, and silences the others.
+    const bool anySolo = std::any_of(wave.components.begin(), wave.components.end(),
+                                     [](const lab::Component &c) { return c.solo && c.level > 0; });
+    // The first matching reason wins (not played, then muted, then silenced by a solo).
+    for (int n = 1; n <= lab::kMaxComponents; ++n) {
+        if (wave[n].level <= 0)
+            continue;
+        // A component the rate cannot carry splits by frequency: at rate 48000 and a 1000 Hz
+        // fundamental, n = 24 gives 24000 >= 24000 and goes to aboveHalf; any other not played
+        // goes to above20k.
+        if (std::find(out.begin(), out.end(), n) != out.end()) {
+            (n * wave.frequencyHz >= rate / 2.0 ? groups.aboveHalf : groups.above20k).push_back(n);
+            if (wave[n].solo)
+                groups.unplayedSolos.push_back(n);
+        } else if (wave[n].muted) {
+            groups.muted.push_back(n);
+            if (wave[n].solo)
+                groups.mutedSolos.push_back(n);
+        } else if (wave[n].solo) {
+            groups.soloHeard = true;
+        } else if (anySolo) {
+            groups.notSoloed.push_back(n);
+        }
+    }
+    return groups;
+}
+
+// Names the solos when they silence the other components without being heard themselves. Empty
+// when a soloed component is heard, or when no component is silent because of a solo.
+QString unheardSoloText(const SilentGroups &groups)
+{
+    if (groups.soloHeard || groups.notSoloed.empty())
+        return QString();
+    QStringList solos;
+    if (!groups.mutedSolos.empty())
+        solos << QStringLiteral("%1 (muted)").arg(numberList(groups.mutedSolos));
+    if (!groups.unplayedSolos.empty())
+        solos << QStringLiteral("%1 (not played)").arg(numberList(groups.unplayedSolos));
+    return QStringLiteral("Nothing is heard: the solo is on %1.").arg(solos.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -78,42 +134,24 @@
 
 QString silentText(const lab::Wave &wave, int rate)
 {
-    std::vector<int> aboveHalf, above20k, muted, notSoloed;
-    const std::vector<int> out = lab::notPlayed(wave, rate);
-    // Only a soloed component that has a level counts, so a solo on a silent component silences
-    // nothing.
-    bool anySolo = false;
-    for (int n = 1; n <= lab::kMaxComponents; ++n)
-        anySolo = anySolo || (wave[n].solo && wave[n].level > 0);
-    // The first matching reason wins (not played, then muted, then silenced by a solo), so a
-    // component lands in at most one list.
-    for (int n = 1; n <= lab::kMaxComponents; ++n) {
-        if (wave[n].level <= 0)
-            continue;
-        // A component the rate cannot carry splits by frequency: at rate 48000 and a 1000 Hz
-        // fundamental, n = 24 gives 24000 >= 24000 and goes to aboveHalf; any other not played
-        // goes to above20k.
-        if (std::find(out.begin(), out.end(), n) != out.end())
-            (n * wave.frequencyHz >= rate / 2.0 ? aboveHalf : above20k).push_back(n);
-        else if (wave[n].muted)
-            muted.push_back(n);
-        else if (anySolo && !wave[n].solo)
-            notSoloed.push_back(n);
-    }
+    const SilentGroups groups = silentGroups(wave, rate);
     QStringList lines;
-    if (!aboveHalf.empty())
+    if (!groups.aboveHalf.empty())
         lines << QStringLiteral("Not played at %1 Hz: %2 (at or above half the rate, %3 Hz).")
                      .arg(rate)
-                     .arg(numberList(aboveHalf))
+                     .arg(numberList(groups.aboveHalf))
                      .arg(rate / 2.0);
-    if (!above20k.empty())
+    if (!groups.above20k.empty())
         lines << QStringLiteral("Not played: %1 (above %2 Hz, out of hearing).")
-                     .arg(numberList(above20k))
+                     .arg(numberList(groups.above20k))
                      .arg(lab::kHighestPlayedHz);
-    if (!muted.empty())
-        lines << QStringLiteral("Muted: %1.").arg(numberList(muted));
-    if (!notSoloed.empty())
-        lines << QStringLiteral("Silenced by a solo: %1.").arg(numberList(notSoloed));
+    if (!groups.muted.empty())
+        lines << QStringLiteral("Muted: %1.").arg(numberList(groups.muted));
+    if (!groups.notSoloed.empty())
+        lines << QStringLiteral("Silenced by a solo: %1.").arg(numberList(groups.notSoloed));
+    const QString unheardSolo = unheardSoloText(groups);
+    if (!unheardSolo.isEmpty())
+        lines << unheardSolo;
     // Lines are separated by newlines; the result is empty when every list is empty.
     return lines.join(QLatin1Char('\n'));
 }
